Reading a JPEG picture that is stored in several scans, as progressive files are, gives no sign of progress until the first finished rows come out. By then most of the work is usually done, and a listener that wants to stop has had no chance to say so. Please let such files report progress while their scans are being read, and let the listener stop the read there with the usual stopped message. Percentages for these files will therefore be spread differently than today. Single-scan files should report as they do now, and decoded pixels must not change.

The reader counts progress only in its row loop. It creates a RowProgress over `height` after `jpeg_start_decompress` has returned, and it calls `reached.at(cinfo.output_scanline)` after each `jpeg_read_scanlines`. For a file with one scan this is right, because libjpeg reads the compressed data while it produces the rows, so the output rows follow the work.

A file with several scans behaves differently. The reader does not use the buffered-image mode of libjpeg, so `jpeg_start_decompress` itself reads every scan to the end of the picture and stores the coefficients. Only then do rows come out. The entropy decoding of all scans therefore falls into a single call during which no RowProgress exists. The listener hears nothing, and its answer to stop can only arrive after that call.

libjpeg does call back during this phase, and the reader already uses that callback. `limitScans` is installed as the progress monitor, and it refuses a file once `input_scan_number` exceeds `kMaxScans`. It runs before each further piece of input, which in practice means about once per row of MCUs in each scan. That is often enough for both reporting and stopping, so the same callback can serve the listener as well.

The alternative would be buffered-image mode, with a loop of my own around `jpeg_consume_input` and then `jpeg_start_output`. That would keep the listener out of the callback, but it changes how the decoder is driven. In particular, block smoothing for incomplete files looks at scan numbers, and I would have to prove that damaged pictures still come out identical. Staying with `jpeg_start_decompress` keeps the decode path as it is, so the pixels cannot differ.

The next question is how to measure the scans. libjpeg keeps `pass_counter` and `pass_limit`, but for a progressive file the limit is based on a guessed number of scans, and it is pushed up when the guess is too low. It also gives every scan the same weight, although a first DC scan and a late refinement scan differ greatly in size. The source is a memory buffer, so `bytes_in_buffer` tells exactly how much data is left. Bytes consumed are a better measure of entropy decoding, and they do not depend on the number of scans.

Bytes have to start counting after the header, otherwise a large metadata block would make the first report jump. They also have to end where the picture ends, since some files carry a second picture or a film after the end marker, and libjpeg does not read that. `pictureDataLength` therefore walks from the first scan's data to the EOI marker. It passes over stuffed zeros and restart markers, and it uses the length field to skip the tables between scans, so that a payload byte pair does not look like the end. If there is no EOI, the whole remainder counts. A wrong result on a malformed file can only distort the percentage, because nothing in decoding uses it.

RowProgress counts rows, so I express the scans as rows that come before the real ones. `scanRows` is twice the stored `image_height`, which is a rough estimate of the cost of the scans against the output at full size. Basing it on the stored height matters for reduced decodes. The thumbnail code picks `JPEG_Scale` through `jpegScaleCovering`, and at scale 8 the output has far fewer rows while the scans still have to be read in full. The scans then take a larger share on their own, without a special case. The total needs `output_height` before decoding starts, and `jpeg_calc_output_dimensions` supplies it once the scale fields are set.

Take a progressive picture of 4000 × 3000 with 2,000,000 bytes from the first scan's data to the end marker, read at full size. Today, when 500,000 of these bytes are consumed, no report has been made, and the first 16 rows out count as 16 of 3000, which is under 1 %. With the new count the total is 6000 + 3000 = 9000. After 500,000 bytes `scanRowsDone` gives 6000 × 500,000 / 2,000,000 = 1500, which is about 16 %. The first 16 rows then give 6016 of 9000, about 66 %, and the last row gives 9000 of 9000.

Now let the same picture be followed by 6,000,000 bytes of something else. `bytesAhead` is 8,000,000 and `pictureBytes` is 2,000,000. With 7,500,000 bytes left in the source, 500,000 have been taken, so the result is again 1500. Measured against the whole buffer, the scans would finish at 1500 of 9000 and the count would then leap to about 66 % with the first rows. At scale 8 without trailing data the output has 375 rows, the total is 6375, and the scans end at about 94 %.

Stopping inside the callback has to leave libjpeg the way errors already do, with `longjmp` to the reader's own `setjmp`. The `stopped` flag in ErrorManager tells the two cases apart, so the branch answers with `stoppedMessage()` and not with the "Invalid JPEG data" text. The jump happens before `plane` and `rows` are sized, and RowProgress holds only a pointer, numbers and a flag, so no destructor is skipped. The branch already destroys the decompressor when `created` is set. The row loop keeps its own exit.

The monitor also runs inside `jpeg_read_scanlines`, where the source position says nothing useful about rows. For that reason `monitor.reached` is set only for the duration of `jpeg_start_decompress` and cleared straight afterwards. The scan limit stays the first check in the callback, with the same bound and message, and it applies whether or not anybody listens. For a single-scan file `scanRows` stays 0, the pointer stays null and the total is `output_height`, so its count matches today's.

A file that breaks off needs some care. At the end of the memory buffer libjpeg substitutes an artificial end marker of two bytes, so `bytes_in_buffer` may briefly be larger than what was there after the header. `scanRowsDone` clamps the remaining bytes to `bytesAhead`, so the subtraction cannot wrap around. When no scan data exists at all, `pictureBytes` is held at 1 to avoid a division by zero. Whether such a file is accepted or refused is still decided by the existing early-end logic.

One consequence deserves attention. The listener now runs below C frames of libjpeg, so an exception thrown from it would have to unwind through them. Its contract is to answer true or false, and listeners probably keep to that, but it still has to be checked that none of them throws. The callback itself holds only pointers and plain values when it jumps.

A test should read a progressive file under an ImageProgressScope and check that percentages never fall, that the final one is 100, and that several arrive below the share at which rows begin. A second case should answer false at the first report under that share and expect failure with `stoppedMessage()`. Further cases worth pinning down are the same file with unrelated bytes appended, a reduced decode, and a single-scan file whose reports match the present ones. Comparing pixels with and without a listener would show that watching the scans has no influence on the result.

@@ -21,6 +21,7 @@
   char message[JMSG_LENGTH_MAX];
   bool acceptEarlyEnd = false;  // the caller takes a picture whose data ends early
   bool endedEarly = false;
+  bool stopped = false;  // the progress listener asked to stop while the scans were read
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -50,12 +51,38 @@
 // for minutes. Real encoders write about ten; a generous script stays far below this.
 constexpr int kMaxScans = 1000;
 
+// A picture of several scans is taken in whole, within jpeg_start_decompress, before its
+// first row comes out. Progress is counted in rows, so the scans stand for `scanRows` rows
+// ahead of the real ones, spread evenly over the bytes of the picture.
+struct ScanMonitor {
+  jpeg_progress_mgr pub;
+  RowProgress* reached = nullptr;  // set only while the scans are taken in
+  int64_t scanRows = 0;            // 0 for a picture of one scan
+  size_t bytesAhead = 0;           // left in the source after the header
+  size_t pictureBytes = 1;         // how many of those belong to the picture
+};
+
+// The part of `scanRows` that is done when the source has `bytesLeft` bytes left. At the
+// end of the data libjpeg puts in an end marker of its own, so more can be left than
+// there was.
+int64_t scanRowsDone(const ScanMonitor& monitor, size_t bytesLeft) {
+  const size_t taken = monitor.bytesAhead - std::min(bytesLeft, monitor.bytesAhead);
+  return monitor.scanRows * int64_t(std::min(taken, monitor.pictureBytes)) / int64_t(monitor.pictureBytes);
+}
+
 // Called by libjpeg before it reads each further piece of input, so also after each scan
-// header it has read.
-void limitScans(j_common_ptr cinfo) {
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+// header it has read. Holds the file to kMaxScans and reports how far the scans are.
+void watchScans(j_common_ptr common) {
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  std::snprintf(err->message, sizeof err->message, "the file has more than %d scans", kMaxScans);
+  if (cinfo->input_scan_number > kMaxScans) {
+    std::snprintf(err->message, sizeof err->message, "the file has more than %d scans", kMaxScans);
+    std::longjmp(err->jump, 1);
+  }
+  const auto* monitor = reinterpret_cast<const ScanMonitor*>(cinfo->progress);
+  if (!monitor->reached) return;
+  if (monitor->reached->at(scanRowsDone(*monitor, cinfo->src->bytes_in_buffer))) return;
+  err->stopped = true;
   std::longjmp(err->jump, 1);
 }
 
@@ -121,6 +148,28 @@
   return 1;
 }
 
+// How many of the `n` bytes from the first scan's data on belong to the picture: those up
+// to its end marker, or all of them when it has none. Some files carry more behind the
+// picture (a second one, a film), which libjpeg does not read. Only progress rests on this.
+size_t pictureDataLength(const uint8_t* d, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const void* found = std::memchr(d + at, 0xFF, n - at);
+    if (!found) break;
+    at = size_t(static_cast<const uint8_t*>(found) - d) + 1;
+    if (at >= n) break;
+    const uint8_t code = d[at];
+    if (code == 0xFF) continue;  // a fill byte; the marker is still to come
+    ++at;
+    if (code == JPEG_EOI) return at;
+    // Stuffed zeros and restart markers are part of the scan data and have no length.
+    if (code == 0 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) continue;
+    if (n - at < 2) break;
+    at += rd16(d + at, false);
+  }
+  return n;
+}
+
 // The orientation of the first APP1 segment that libjpeg kept.
 int savedOrientation(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
@@ -171,17 +220,20 @@
   Bitmap image;
   ByteBuffer plane;
   std::vector<JSAMPROW> rows;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = limitScans;
+  ScanMonitor monitor{};
+  monitor.pub.progress_monitor = watchScans;
   volatile bool created = false;
   if (setjmp(err.jump)) {
     if (created) jpeg_destroy_decompress(&cinfo);
-    error = QString("Invalid JPEG data: %1").arg(err.message);
+    if (err.stopped)
+      error = stoppedMessage();
+    else
+      error = QString("Invalid JPEG data: %1").arg(err.message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   created = true;
-  cinfo.progress = &progress;
+  cinfo.progress = &monitor.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
@@ -209,7 +261,19 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = params.JPEG_Scale >= 8 ? 8 : params.JPEG_Scale >= 4 ? 4 : params.JPEG_Scale >= 2 ? 2 : 1;
 
+  jpeg_calc_output_dimensions(&cinfo);
+  if (jpeg_has_multiple_scans(&cinfo)) {
+    // Taking in the scans is reckoned as twice the work of putting out the stored rows. A
+    // reduced decode puts out fewer rows but still takes in the scans in full.
+    monitor.scanRows = 2 * int64_t(cinfo.image_height);
+    monitor.bytesAhead = cinfo.src->bytes_in_buffer;
+    monitor.pictureBytes =
+        std::max<size_t>(1, pictureDataLength(cinfo.src->next_input_byte, monitor.bytesAhead));
+  }
+  RowProgress reached(monitor.scanRows + int64_t(cinfo.output_height));
+  if (monitor.scanRows > 0) monitor.reached = &reached;
   jpeg_start_decompress(&cinfo);
+  monitor.reached = nullptr;  // from here on the loop below counts the rows
   // libjpeg writes every row straight into the plane, so the plane is not cleared first;
   // only the padding at the ends of the rows is.
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
@@ -221,10 +285,9 @@
     rows[size_t(y)] = plane.data() + rowBytes * size_t(y);
     std::memset(rows[size_t(y)] + pixelBytes, 0, rowBytes - pixelBytes);
   }
-  RowProgress reached(height);
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
-    if (!reached.at(cinfo.output_scanline)) {
+    if (!reached.at(monitor.scanRows + int64_t(cinfo.output_scanline))) {
       jpeg_destroy_decompress(&cinfo);
       error = stoppedMessage();
       return false;
